The demo client asks the starter for its login once, right after the window is shown. If the starter comes up later, the client has to be restarted to show the environment and the user. A scenario cannot wait for the answer either, so one that ends in "quit" may finish before the login is shown or written to standard error.

Let the user ask again from the window, and let a scenario do it with a step called "credentials" that continues once the answer is shown. A request made while another is running should share that request's answer.

The login request is started, and its answer shown, entirely from main today. A std::thread named asking calls AskCredentials once, posts the text to the main thread with QMetaObject::invokeMethod, and the local struct TJoin joins the thread when main leaves. Nothing in that arrangement can be started a second time: the label, the thread and the code that shows the answer are locals and lambdas of main.

The first consequence concerns the order in which the programs start. If no starter is listening when the window appears, the label and the title take whatever failure text AskCredentials returns, and they keep it. Starting the starter afterwards changes nothing in the client, although the pipe would probably answer by then. For a demo client whose purpose is to exercise the starter, having to restart it for one more request is awkward.

The second consequence concerns scenarios. RunSteps knows nothing about the request, so a scenario can only guess with a wait step. Take the scenario "quit": the zero timer runs RunSteps, which calls QApplication::quit. If the answer has not been posted by then, app.exec returns, TJoin waits for the thread, and the posted lambda is never delivered. The text is then neither shown nor printed, even though the thread did obtain it.

Both gaps have the same cause, namely that the request has no owner that other code can talk to. I therefore want a small class, TCredentialsView, which holds the label, the thread and the callers that wait for an answer. Its Ask function starts a request and optionally takes a function to run once the answer is shown. The button, the start of the program and the new step then all go through the same function.

A lighter alternative is to keep the lambda in main and add a flag that RunSteps polls, the way the until step polls for a file every 100 milliseconds. That would cover waiting, but not asking again, and it would spread the state of the request over main and RunSteps. Since RunSteps already continues itself from a timer callback with the remaining steps, a completion callback fits its shape better than another poll.

Overlapping requests need a rule. The first request starts right after the window is shown, and a scenario starts from a zero timer, so a leading "credentials" step will often find that request still running. I let the running request serve both callers: Ask stores the callback and returns when FAsking is joinable. Starting a second thread instead would put two requests on the pipe at once and could show their answers in either order.

The joinable state of the thread can serve as the marker for a running request, provided the thread is joined when its answer is handled. Answered therefore calls FAsking.join first. The worker has posted its call by then and has nothing left to do but return, so the main thread waits only briefly. After that the thread object is empty, and the next Ask may assign a new thread to it. Assigning to a thread that is still joinable would call std::terminate, which is why the join has to come before any callback runs.

The callbacks deserve the same care, because a callback may call Ask again. With "credentials,credentials,quit", the first callback resumes RunSteps, which immediately meets the second step. Answered takes the list out of FWaiting with std::exchange before it runs anything, so the new callback lands in a fresh list and waits for the new answer, and the loop does not walk a vector that grows underneath it.

With the scenario "credentials,quit", the present lines do not know the first step. It falls through to RunDemoStep, whose documented steps do not include that name, so it is most likely reported as unknown, and "quit" follows at once. Under the new lines, RunSteps hands the remaining list, which is just "quit", to Ask and returns. When the answer arrives, the label and the title are set, the line goes to standard error, and only then does "quit" run.

A scenario such as "until:PATH,credentials,quit" covers the late starter. The client first shows the failure text, the until step keeps polling until the file exists, and the credentials step then sends a new request, unless the first one is still running. While a request runs, the label again reads "Bejelentkezési adatok kérése...", so the old text does not pass for a new answer. The window title keeps the previous text until the next answer replaces it.

Lifetime at exit has to stay as safe as it is with TJoin. The view is a local of main declared after the window, so its destructor runs first and joins a running thread while the label still exists. A call that was posted but not delivered is bound to the label as its context object, so it disappears with the label and does not reach a destroyed view. The button's lambda also captures the view, but it can only run from a click, and no events are dispatched once app.exec has returned.

I do not disable the button during a request. A click in that time calls Ask, finds the thread joinable and does nothing more, and the label already says that a request is running. Disabling a focused button would also make Qt move the keyboard focus, possibly to a button that triggers a failure, which is a poor surprise in this window.

The rest of RunSteps needs only the extra pointer, because the wait and until steps restart it from timer lambdas and must carry the view along with cover. The label keeps its object name CredentialsLabel, and the title and the standard error line keep their wording, since test scripts may look for them. The request itself stays in AskCredentials, so what goes over the pipe does not change; whether the starter answers the same client more than once still has to be checked. The comment at the top of the source lists the steps, so it has to describe the new one and the button.

A test should pin down the order first: with no starter running, "credentials,quit" has to leave the failure text on standard error before the process ends. A second case should start the client without a starter, bring one up, create the file named by until, and expect a later line with the environment and the user. A third should run "credentials,credentials,quit" and expect the process to finish with two answer lines if the first step joins the initial request, or three if that request has already been answered. A test of that case should therefore accept both counts.

@@ -2,10 +2,11 @@
 // scenario; the environment variable TARVOLIN_DEMO_SCENARIO names steps
 // (separated by commas) that run once the window is shown, for example
 // "wait:300,caught,quit"; "until:PATH" keeps the event loop running until
-// the file PATH exists; "colour:NAME" covers the window in a colour (a name
-// or #RRGGBB), so that a screenshot shows when it was taken. On start it asks the starter over the
-// credential pipe for the login it runs under and shows the environment and the user (never the
-// password), also in its window title.
+// the file PATH exists; "credentials" asks for the login again and goes on
+// once the answer is shown; "colour:NAME" covers the window in a colour (a name
+// or #RRGGBB), so that a screenshot shows when it was taken. On start, and again whenever its
+// button is pressed, it asks the starter over the credential pipe for the login it runs under and
+// shows the environment and the user (never the password), also in its window title.
 #include "DemoScenarios.h"
 #include "Platform/Pipe/PipeClient.h"
 #include "Platform/Pipe/PipePath.h"
@@ -22,10 +23,34 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Shows the login the client runs under, with a button that asks for it
+// again. A request waits for the starter on a thread of its own; the answer
+// is shown (and written to standard error) on the main thread.
+class TCredentialsView {
+public:
+    TCredentialsView(QWidget* window, QVBoxLayout* layout);
+    ~TCredentialsView();
+
+    // Asks the starter; when a request is under way already, its answer
+    // serves this call too. `then` runs once the answer is shown.
+    void Ask(std::function<void()> then = {});
+
+private:
+    void Answered(const QString& text);
+
+    QWidget* FWindow;
+    QLabel* FLabel;
+    std::thread FAsking; // joinable while a request is under way
+    std::vector<std::function<void()>> FWaiting;
+};
 
 // The cover fills the whole window in one colour.
 void Cover(QWidget* cover, const QString& colour) {
@@ -39,7 +64,7 @@
     cover->repaint();
 }
 
-void RunSteps(QStringList steps, QWidget* cover) {
+void RunSteps(QStringList steps, QWidget* cover, TCredentialsView* credentials) {
     while (!steps.isEmpty()) {
         const QString step = steps.takeFirst().trimmed();
         if (step.isEmpty())
@@ -49,14 +74,23 @@
             return;
         }
         if (step.startsWith(QLatin1String("wait:"))) {
-            QTimer::singleShot(step.mid(5).toInt(), [steps, cover] { RunSteps(steps, cover); });
+            QTimer::singleShot(step.mid(5).toInt(), [steps, cover, credentials] {
+                RunSteps(steps, cover, credentials);
+            });
+            return;
+        }
+        if (step == QLatin1String("credentials")) {
+            credentials->Ask(
+                [steps, cover, credentials] { RunSteps(steps, cover, credentials); });
             return;
         }
         if (step.startsWith(QLatin1String("until:"))) {
             const QString path = step.mid(6);
             if (!QFileInfo::exists(path)) {
                 steps.prepend(step);
-                QTimer::singleShot(100, [steps, cover] { RunSteps(steps, cover); });
+                QTimer::singleShot(100, [steps, cover, credentials] {
+                    RunSteps(steps, cover, credentials);
+                });
                 return;
             }
             continue;
@@ -109,6 +143,43 @@
     return QStringLiteral("Környezet: %1, felhasználó: %2").arg(environment, user);
 }
 
+TCredentialsView::TCredentialsView(QWidget* window, QVBoxLayout* layout)
+    : FWindow(window), FLabel(new QLabel(window)) {
+    FLabel->setObjectName(QStringLiteral("CredentialsLabel"));
+    layout->addWidget(FLabel);
+    auto* again = new QPushButton(QStringLiteral("Adatok újrakérése"), window);
+    QObject::connect(again, &QPushButton::clicked, [this] { Ask(); });
+    layout->addWidget(again);
+}
+
+TCredentialsView::~TCredentialsView() {
+    if (FAsking.joinable())
+        FAsking.join();
+}
+
+void TCredentialsView::Ask(std::function<void()> then) {
+    if (then)
+        FWaiting.push_back(std::move(then));
+    if (FAsking.joinable())
+        return;
+    FLabel->setText(QStringLiteral("Bejelentkezési adatok kérése..."));
+    FAsking = std::thread([this] {
+        const QString text = AskCredentials();
+        QMetaObject::invokeMethod(FLabel, [this, text] { Answered(text); });
+    });
+}
+
+void TCredentialsView::Answered(const QString& text) {
+    // The thread has posted its answer and ends; joined, it makes room for the next request.
+    FAsking.join();
+    FLabel->setText(text);
+    FWindow->setWindowTitle(QStringLiteral("Tarvolin - %1").arg(text));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    // Taken out first, as a waiting call may ask again.
+    for (const auto& then : std::exchange(FWaiting, {}))
+        then();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,30 +200,16 @@
         QObject::connect(push, &QPushButton::clicked, [step] { RunDemoStep(step); });
         layout->addWidget(push);
     }
-    auto* credentials = new QLabel(QStringLiteral("Bejelentkezési adatok kérése..."), &window);
-    credentials->setObjectName(QStringLiteral("CredentialsLabel"));
-    layout->addWidget(credentials);
+    TCredentialsView credentials(&window, layout);
     window.resize(320, 320);
     window.show();
-    // The request waits for the starter on a thread of its own; the answer is
-    // shown (and written to standard error) on the main thread.
-    std::thread asking([credentials, &window] {
-        const QString text = AskCredentials();
-        QMetaObject::invokeMethod(credentials, [credentials, &window, text] {
-            credentials->setText(text);
-            window.setWindowTitle(QStringLiteral("Tarvolin - %1").arg(text));
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-        });
-    });
-    struct TJoin {
-        std::thread& Thread;
-        ~TJoin() { Thread.join(); }
-    } join{asking};
+    credentials.Ask();
     auto* cover = new QWidget(&window);
     cover->hide();
     const QString scenario = qEnvironmentVariable("TARVOLIN_DEMO_SCENARIO");
     if (!scenario.isEmpty())
-        QTimer::singleShot(
-            0, [scenario, cover] { RunSteps(scenario.split(QLatin1Char(',')), cover); });
+        QTimer::singleShot(0, [scenario, cover, &credentials] {
+            RunSteps(scenario.split(QLatin1Char(',')), cover, &credentials);
+        });
     return app.exec();
 }
